The private PulseAudio server for tests claims that no configuration of the machine or the user is read, but the daemon still picks up the machine's daemon.conf and any PulseAudio path variables in the developer's environment. What a test records can therefore depend on the computer it runs on. Make the daemon run on settings of its own, kept in its temporary folder, with a fixed default sample format of 16-bit little-endian stereo at 44100 Hz. If those settings cannot be written, the server should not start and startError() should say so.

The constructor promises in a comment that no configuration of the machine or the user is read, and it gives two reasons: -n skips the default script, and the folders belong to the test. Both reasons are true, but they do not add up to the promise. The -n option only concerns the startup script, default.pa. PulseAudio also has daemon.conf, which it looks for in the user's configuration folder first and in the system's folder after that. Because XDG_CONFIG_HOME points at an empty temporary folder, the first search fails and the daemon falls back to the machine's file.

This matters because daemon.conf holds settings that shape audio: the default sample format, rate and channel count, the resampling method and the volume policy. The null sink is loaded with nothing but sink_name, so it takes its sample specification from those defaults. Suppose a machine's daemon.conf says default-sample-rate = 48000. Today the null sink runs at 48000 Hz there, and at 44100 Hz on a machine whose file leaves the setting alone. A recording from the monitor source then goes through a different resampling path on each of them.

The environment is a second way in. The daemon gets the test's environment with HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME replaced, and with DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER removed. PulseAudio also honours PULSE_CONFIG, which names the configuration file directly, and PULSE_CONFIG_PATH, PULSE_RUNTIME_PATH and PULSE_STATE_PATH, which take precedence over the XDG folders. If a developer has PULSE_STATE_PATH=/var/tmp/pulse-state set for their own sound server, the test daemon inherits it and keeps its state there instead of in the temporary folder.

I will give the daemon a daemon.conf of its own inside dir_ and point PULSE_CONFIG at it. That variable replaces the whole search, so neither the user's file nor the machine's is considered, and setting it also overrides any value the developer has exported. The three path variables are unset, which lets the XDG values that we already set take effect. In the example above, the daemon then no longer sees /var/tmp/pulse-state, and its state goes under the temporary home.

A narrower fix would be to pass format, rate and channels as arguments to module-null-sink. That would settle the sink's specification, but the resampling method, the volume policy and everything else in the machine's daemon.conf would still get through. Placing the file where the XDG search finds it would also work on a clean environment, but an exported PULSE_CONFIG would bypass it. Naming the file explicitly closes both routes at once.

The file itself stays short. It states s16le, 44100 and 2, because those are the values a recording depends on most directly and a reader should find them written down. As far as I know they are also PulseAudio's built-in defaults on a little-endian machine, so a computer with an untouched daemon.conf should behave as it does now. Settings the file leaves out take the daemon's built-in values. The command-line options stay where they are, since they override the configuration file, so options such as --high-priority=no keep their effect.

Writing a file adds a step that can fail, for example on a full disk. If the daemon were started anyway, it would run on a partial or missing configuration, which is the uncertainty I want to remove. The constructor therefore checks the stream after closing it, so that an error during the final flush counts too. On failure it sets start_error_ to "could not write " followed by the path and returns before any process is created. The contract in the header already asks callers to check running(), and that still reports false in this case.

The environment now has enough entries, with reasons behind them, to deserve a helper. daemonEnvironment builds the complete set from the home folder and the configuration path, and its comment explains why the PULSE_*_PATH variables have to go. The comment above the argument list also needs correcting, so that it mentions the configuration file next to -n. The command line, the readiness probe and the handling of PULSE_SERVER in the test process need no change for this.

A test should pin the result down without touching system files. It can write a configuration with default-sample-rate = 48000, export PULSE_CONFIG with that path, start a PulseServer and query the sample specification of the monitor source. At present the exported variable reaches the daemon and the answer is 48000 Hz; afterwards it should be s16le, 2 channels, 44100 Hz. A second case can export PULSE_STATE_PATH pointing at an empty folder and check that the folder is still empty once the server has been destroyed.

@@ -7,10 +7,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace tbtest::audio {
 
 namespace {
+
+// The daemon's whole configuration file. The sample specification is spelled out because recordings of the
+// null sink depend on it; every setting left out here has the value built into the daemon.
+constexpr const char* kDaemonConfig =
+    "default-sample-format = s16le\n"
+    "default-sample-rate = 44100\n"
+    "default-sample-channels = 2\n";
 
 // Probes by connecting and closes the descriptor straight away, so it can be called repeatedly
 // while the daemon starts. A missing socket file and a socket nobody listens on both give false.
@@ -27,13 +36,44 @@
   return connected;
 }
 
+// Whether all of `text` reached the file. Closing comes before the check, so a failed flush counts too.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The test's environment, changed so that the daemon stays inside `home` and reads only `config_path`.
+// The PULSE_*_PATH variables win over the XDG folders, so values meant for the user's own sound server
+// must not reach this one.
+Environment daemonEnvironment(const std::string& home, const std::filesystem::path& config_path) {
+  Environment environment;
+  environment.set("HOME", home)
+      .set("XDG_RUNTIME_DIR", home)
+      .set("XDG_CONFIG_HOME", home)
+      .set("PULSE_CONFIG", config_path.string())
+      .unset("PULSE_CONFIG_PATH")
+      .unset("PULSE_RUNTIME_PATH")
+      .unset("PULSE_STATE_PATH")
+      .unset("DBUS_SESSION_BUS_ADDRESS")
+      .unset("PULSE_SERVER");
+  return environment;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
   const std::string home = dir_.path().string();
   const auto socket_path = dir_ / "native";
+  const auto config_path = dir_ / "daemon.conf";
+  if (!writeFile(config_path, kDaemonConfig)) {
+    start_error_ = "could not write " + config_path.string();
+    return;
+  }
   ChildProcess::Options options;
-  // No configuration of the machine or the user is read: -n skips the default script, the folders are ours.
+  // No configuration of the machine or the user is read: -n skips the default script, and the environment
+  // names our own daemon.conf and folders. The options here win over that file.
   options.argv = {"pulseaudio",
                   "-n",
                   "--daemonize=no",
@@ -44,11 +84,7 @@
                   "--high-priority=no",
                   std::string("--load=module-null-sink sink_name=") + kSinkName,
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string()};
-  options.environment.set("HOME", home)
-      .set("XDG_RUNTIME_DIR", home)
-      .set("XDG_CONFIG_HOME", home)
-      .unset("DBUS_SESSION_BUS_ADDRESS")
-      .unset("PULSE_SERVER");
+  options.environment = daemonEnvironment(home, config_path);
   options.output_dir = dir_.path();
   options.name = "pulseaudio";
   process_ = std::make_unique<ChildProcess>(std::move(options));
